The matrix palette shared by the skinning benchmarks marks every record as a pure rotation, but fills its linear part with arbitrary numbers that scale and shear. The palette should hold matrices that match their flags, so that the measured input is a valid skinning palette.

The palette loop in `Data` draws all twelve floats of each `GrMatrixRecord` independently from [-1, 1] and then sets `flags` to 1. In the matrix header, 1 is `GR_MATRIX_ROTATION`, and the flags word tells consumers which cheaper paths hold. With only that bit set, a record claims unit-length rows and no shear, which independent random numbers practically never satisfy. If a converter trusts the flags, it may take a path that is wrong for these floats, and its work would no longer be comparable with a full affine transform of the same data. I still have to check whether the conversion path reads the flags, but the input should be valid either way.

There are two ways to make the record consistent. I could keep the random floats and also set the scale, uneven scale and general bits. That would describe the data correctly, but it would benchmark sheared matrices, which are an unlikely skinning palette, and it might select a different path from today's. I prefer to keep the flag value and change the floats: a random quaternion, normalised and turned into a rotation matrix, plus a random translation. Eigen's geometry module is already included and provides both steps.

Take a record whose first row starts with 0.5, 0.5, 0.5. Today it is stored with flags 1, although that row's length is about 0.87, so the scale bit is missing. Under the new construction, a drawn quaternion with w = 1, x = 1, y = 0, z = 0 is normalised and gives the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). Each row has unit length, and flags 1 is correct.

The translation stays in the fourth float of each row, drawn from the same range. The vertices are drawn before the palette, so their values do not change. I use brace initialisation for the quaternion because it fixes the order of the four draws, whereas parentheses would leave it to the compiler. An all-zero quaternion could not be normalised, but with four random floats and a fixed seed I do not consider that a practical case. A check of the palette should pin down that every row's linear part has length 1 and that different rows are perpendicular, both within float rounding.

@@ -30,6 +30,21 @@
 // the format byte for byte: 12 + 4 + 12 + 8 = 36, with no padding.
 static_assert(sizeof(Skinned) == 36);
 
+// A random rotation followed by a random translation. The linear part has no scale or shear, as the
+// flags word promises to whoever reads it.
+GrMatrixRecord RandomBone(std::mt19937& rng, std::uniform_real_distribution<float>& d) {
+    // Braces, unlike parentheses, fix the order of the draws.
+    const Eigen::Quaternionf q{d(rng), d(rng), d(rng), d(rng)};
+    const Eigen::Matrix3f rotation = q.normalized().toRotationMatrix();
+    GrMatrixRecord record;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) record.m[r * 4 + c] = rotation(r, c);
+        record.m[r * 4 + 3] = d(rng);
+    }
+    record.flags = GR_MATRIX_ROTATION;
+    return record;
+}
+
 // Indices are taken modulo 64, so each one names an existing palette entry and fits in the low
 // byte.
 struct Data {
@@ -41,10 +56,7 @@
         for (Skinned& v : src) {
             v = {{d(rng), d(rng), d(rng)}, u32(rng()) % kPalette, {d(rng), d(rng), d(rng)}, {d(rng), d(rng)}};
         }
-        for (GrMatrixRecord& m : palette) {
-            for (float& x : m.m) x = d(rng);
-            m.flags = 1;
-        }
+        for (GrMatrixRecord& m : palette) m = RandomBone(rng, d);
     }
 };
 
